While `DocumentMirror::load` is setting a new text, anyone who reacts to the document's change signals and asks for `text()` still gets the previous text, although the document already holds the new one. If such a receiver of `contentsChanged` then edits the document without altering its length, that edit is missing from `text()` even after the load has finished. Please make `text()` agree with the document from the moment it reports the new text, and after the load as well. A load that nobody interferes with should still share the given string rather than read it back.

`load` sets `loading`, calls `setText`, clears the flag, and only then assigns `copy`. Meanwhile `follow` returns at once because of `loading || !document`. So during the whole of `setText`, which is when the document emits its change signals, `copy` is the text from before the load. The header promises that `text()` is the document's text as it is now, and a receiver that starts work on the new text from such a signal would work on the wrong one.

The second fault comes from the final assignment. It takes `text` whenever `text.size() == documentLength()`, and the length is all it compares. The header forbids editing only to receivers of `contentsChange`, so a receiver of `contentsChanged` may edit while `setText` is still running. `follow` ignores that edit because `loading` is set, and if the length stays the same, the assignment ignores it too.

Two examples show this. Say the copy is "one" and `load` is given "three". A receiver of `contentsChanged` gets "one" from `text()` today; with the new code it gets "three". Now say `load` is given "a", a tab and "b", and a receiver replaces the tab with a space. The document holds "a b", both lengths are 3, and the copy keeps the tab until some later change covers it. With the new code the space is followed at once and is still there when `load` returns.

The simplest remedy would be to drop the `loading` check and follow every report, but then each load would read its whole text out of the document, and avoiding that is the reason `load` takes a `text` at all. Instead I assign `copy` before calling `setText` and let the first report that finds text in the document end the loading. If the length matches, the shared string stays as the copy; otherwise `follow` reads the document there and then. After that, reports are followed in the usual way, including those caused by receivers that edit.

Setting a text may empty the document first and report that separately. Ending the loading at that report would throw away the shared string just before it is needed, so `follow` waits when the document is empty and the copy is not. During that one report `text()` is already the new text while the document is briefly empty. I accept this, since today it is the old text at that point and agrees with the document no better.

`load` still needs a check at the end, because `setText` may work in several steps, and an early report whose length happens to match could adopt `text` too soon. A small file-local function tells whether the copy is still the given string itself: one piece, the same size and the same data pointer. If it is, and the document has that length, nothing further was followed and `load` is done without reading anything. Otherwise it reads the document once and compares the characters, sharing `text` if they are equal and keeping what was read if they are not. That also restores the sharing after a load in several steps or one that reports a format change afterwards.

The costs fall on the unusual loads. A text of another length is read once in `follow` and again at the end of `load`, which seems fair for a case the header already describes as read back. When the document is gone before the call, `load` still runs `setText` and leaves the copy alone, as now. If the document is destroyed during `setText`, the copy is left as the given text instead of the previous one.

Tests should take `text()` inside a `contentsChanged` receiver during `load` and expect the new text, also when `text` has CRLF breaks and so differs in length from what the document holds. Another should replace one character by another in such a receiver and compare the copy with the document after `load`. A last one should check that an undisturbed load still gives one piece pointing at the given string's data.

@@ -2,6 +2,14 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+// Whether the copy is still `text` itself, one piece that is all of the
+// shared string, rather than put together from changes followed since.
+static bool isSharedWhole(const PieceText &copy, const QString &text)
+{
+    return copy.pieceCount() == 1 && copy.size() == text.size()
+        && copy.piece(0).data() == text.constData();
+}
 
 DocumentMirror::DocumentMirror(QTextDocument *followed, QObject *parent)
     : QObject(parent)
@@ -16,18 +24,39 @@
 
 void DocumentMirror::load(const QString &text, const std::function<void()> &setText)
 {
+    if (!document) {
+        setText();
+        return;
+    }
+    // Taken beforehand, so that whoever hears of the new text from within
+    // `setText` finds it here. The report of it ends the loading.
+    copy = PieceText(text);
     loading = true;
     setText();
     loading = false;
-    if (!document)
+    if (!document || (copy.size() == documentLength() && isSharedWhole(copy, text)))
         return;
-    copy = text.size() == documentLength() ? PieceText(text) : PieceText(read(0, documentLength()));
+    // The text came in several steps, was changed by a receiver of the
+    // document's signals or is not the one given: the document decides.
+    const QString held = read(0, documentLength());
+    copy = held == text ? PieceText(text) : PieceText(held);
 }
 
 void DocumentMirror::follow(int reportedPosition, int removed, int added)
 {
-    if (loading || !document)
+    if (!document)
         return;
+    if (loading) {
+        // Setting a text may empty the document first and report that; the
+        // copy, already the new text, waits for the report that brings it.
+        const qsizetype loadedLength = documentLength();
+        if (loadedLength == 0 && !copy.isEmpty())
+            return;
+        loading = false;
+        if (loadedLength != copy.size())
+            copy = PieceText(read(0, loadedLength));
+        return;
+    }
     const qsizetype position = qMax(reportedPosition, 0);
     const qsizetype oldLength = copy.size();
     const qsizetype newLength = documentLength();
